The groundwater stability benchmark body times two different things, a fresh search for the shortest transport step and the remembered answer, and a boolean argument decides which. A call that ends in a bare `false` does not say what it measures, and the timed loop tests the flag on every pass. The water temperature and the solver step passed to the grid are also repeated as plain numbers across the benchmarks, so they can drift apart. Make each benchmark show plainly what it times, and state those two values once. Benchmark names, arguments, counters and measured work should stay as they are.

`BM_GWStability` serves two measurements that have little in common once the loop starts. With `Search` true, it clears the limit cache on every iteration, so each pass pays for the whole search. With `Search` false, it asks for the refusal once before the loop and then times only the remembered answer. The flag is read twice, once before the loop and once inside it, and the four-line comment above the function has to explain both modes together.

The call site is where this hurts most. `BM_GWStabilityRefusalKnown` forwards to `BM_GWStability(State, 0.5, false)`, and nothing in that line says that `false` means the cache is left filled. A reader has to go back to the parameter, its default value of `true` and the two branches. In a benchmark, what lies inside the timed loop is the whole point, so it should be readable directly from the function that is registered.

The second weakness is the pair of numbers 10 and 3600. The temperature 10 goes to `GenerateOverMesh` in two benchmarks, to `StabilityRefusal` twice and to `Settings` once. The step 3600 goes to `TransferEnergy`, to both `StabilityRefusal` calls and to `GWStabilityLimits`. In the stability code the repetition matters: the `measured` counter is only meaningful if `GWStabilityLimits` sees the same temperature and solver step as the check being timed. Changing one literal and missing another would give a counter that describes a different case, without any error.

I split the function along what is really shared. The flow settings go into `SetSlowFlow`, the check itself into `StabilityRefused`, and the three counters into `ReportStability`. `BM_GWStability` then keeps only the searching loop and loses its flag, while `BM_GWStabilityRefusalKnown` gets its own short body with the untimed filling call and a loop that does nothing but ask again. Two file-level constants, `WaterTemperature` and `SolveStep`, replace the repeated numbers.

Replacing the bool with a two-valued enum would make the call readable, but it would leave both branches, including the one in the timed loop. Passing the loop's preparation in as a callable would keep one body, yet it would hide the timed work behind another indirection. Registering the variants through the benchmark library's capture macro would change the names they report under, and anyone comparing runs by name would lose the match. Separate bodies over small helpers avoid all of this, at the price of repeating the mesh construction line and the `SetSlowFlow` call.

As an example, take the remembered case with argument 40. Today the call arrives with `Days` 0.5 and `Search` false: the transport step becomes 43200 s, the cache is cleared, `StabilityRefusal(10, 3600)` runs once outside the loop, and each iteration tests the flag and then calls `StabilityRefusal(10, 3600)` again. Afterwards the step is still 43200 s, the cache is cleared once, one call with the same two values fills it, and each iteration makes just that call. The only thing that leaves the timed loop is the flag test.

For the searching case there is one small difference outside the timing. At present the cache is cleared once before the loop and again at the start of every iteration, so three iterations mean four clears and three checks. With the split, three iterations mean three clears and three checks. The clear before the loop achieves nothing here, because the first iteration clears before it asks. In the remembered benchmark that clear does matter, since an earlier benchmark may have filled the cache, so I keep it there, ahead of the filling call.

The counters must keep their meaning. `elements`, `measured` and `refused` keep their names and expressions, and `refused` still holds the answer of the last iteration. In the remembered benchmark the variable now starts with the answer of the filling call instead of `false`, but the loop overwrites it in the same way. I also keep the assignment inside `DoNotOptimize`, so the compiler is held to the result just as before. `StabilityRefused` and `ReportStability` can take the mesh by const reference, because `StabilityRefusal`, `Settings`, `TimeForGrid` and `ElementCount` are all const members.

The constants should not claim more than they cover. `WaterTemperature` is the value given to `GenerateOverMesh` and to the stability check, and `SolveStep` is the solver's time step, which is also the duration `TransferEnergy` spreads its heat over. Both are `constexpr double`, matching the parameters they are passed to, so no call changes its value or its overload. The factor 86400 in the flow settings stays, since it converts days to seconds and appears there only once.

No separate test seems needed, because the observable result is the benchmark output itself. What is worth checking is that the registered names and arguments are unchanged, including 40 and 173 for the remembered refusal, and that `measured` and `refused` agree before and after for each argument. The timing of the remembered case should also stay clearly below that of the search, which would show that the filling call still sits outside the loop.

@@ -9,6 +9,11 @@
 #include <numbers>
 
 namespace {
+
+// The water's temperature (°C) and the solver's time step (s), wherever a
+// benchmark hands them to the grid.
+constexpr double WaterTemperature = 10;
+constexpr double SolveStep = 3600;
 
 // N × N squares of 5 m, two triangles each, at georeferenced coordinates.
 void BuildMesh(T2DTriangleTransient& M, int N)
@@ -43,7 +48,7 @@
 void BM_GWIntersectMesh(benchmark::State& State)
 {
     TGriddedMesh m(static_cast<int>(State.range(0)), 30);
-    for (auto _ : State) benchmark::DoNotOptimize(m.Grid.GenerateOverMesh(10));
+    for (auto _ : State) benchmark::DoNotOptimize(m.Grid.GenerateOverMesh(WaterTemperature));
     State.counters["elements"] = m.Model.ElementCount();
     State.counters["cells"] = m.Grid.Count();
 }
@@ -52,41 +57,54 @@
 void BM_GWTransportPeriod(benchmark::State& State)
 {
     TGriddedMesh m(100, 0);
-    m.Grid.GenerateOverMesh(10);
+    m.Grid.GenerateOverMesh(WaterTemperature);
     for (auto _ : State) {
         m.Grid.UpdateTemperature();
         m.Grid.MoveCells();
         m.Grid.CalculateHCapacity();
         m.Model.ResetQGWload();
-        m.Grid.TransferEnergy(false, 3600);
+        m.Grid.TransferEnergy(false, SolveStep);
     }
 }
 BENCHMARK(BM_GWTransportPeriod)->Unit(benchmark::kMillisecond);
 
-// A slow flow (0,58 m/d) with a transport step of Days over the mesh, the
-// solver stepping hourly: what the dialog and the run start check. Search
-// anew: the shortest step each time, as for new values; else the one found
-// before is taken (the dialog's answer to a step typed after it).
-void BM_GWStability(benchmark::State& State, double Days, bool Search = true)
+// A slow flow (0,58 m/d) with a transport step of Days over the mesh.
+void SetSlowFlow(TGriddedMesh& m, double Days)
 {
-    TGriddedMesh m(static_cast<int>(State.range(0)), 30);
     m.Grid.SetKF(1e-3);
     m.Grid.SetGradient(0.001);
     m.Grid.SetPorosity(0.15);
     m.Grid.SetThickness(80);
     m.Grid.SetTimeForGrid(Days * 86400);
-    bool refused = false;
-    GWClearLimitCache();
-    // The remembered answer is timed, not the search that fills it.
-    if (!Search) m.Grid.StabilityRefusal(10, 3600);
-    for (auto _ : State) {
-        if (Search) GWClearLimitCache();
-        benchmark::DoNotOptimize(refused = m.Grid.StabilityRefusal(10, 3600).Refused());
-    }
+}
+
+// What the dialog and the run start check, the solver stepping hourly.
+bool StabilityRefused(const TGriddedMesh& m)
+{
+    return m.Grid.StabilityRefusal(WaterTemperature, SolveStep).Refused();
+}
+
+// The counters of a stability benchmark; refused is its last answer.
+void ReportStability(benchmark::State& State, const TGriddedMesh& m, bool refused)
+{
     State.counters["elements"] = m.Model.ElementCount();
     State.counters["measured"] =
-        GWStabilityLimits(m.Grid.Settings(10), m.Model, 3600).MinTimeForGrid > m.Grid.TimeForGrid();
+        GWStabilityLimits(m.Grid.Settings(WaterTemperature), m.Model, SolveStep).MinTimeForGrid > m.Grid.TimeForGrid();
     State.counters["refused"] = refused;
+}
+
+// The check of a transport step of Days, the shortest step searched anew
+// each time, as for new values.
+void BM_GWStability(benchmark::State& State, double Days)
+{
+    TGriddedMesh m(static_cast<int>(State.range(0)), 30);
+    SetSlowFlow(m, Days);
+    bool refused = false;
+    for (auto _ : State) {
+        GWClearLimitCache();
+        benchmark::DoNotOptimize(refused = StabilityRefused(m));
+    }
+    ReportStability(State, m, refused);
 }
 
 // A step below the sufficient limits, so that the period is measured on the
@@ -101,7 +119,17 @@
 BENCHMARK(BM_GWStabilityRefusal)->Arg(40)->Arg(100)->Arg(173)->Unit(benchmark::kMillisecond);
 
 // The same once the search is known: the mesh's fingerprint and the message.
-void BM_GWStabilityRefusalKnown(benchmark::State& State) { BM_GWStability(State, 0.5, false); }
+void BM_GWStabilityRefusalKnown(benchmark::State& State)
+{
+    TGriddedMesh m(static_cast<int>(State.range(0)), 30);
+    SetSlowFlow(m, 0.5);
+    GWClearLimitCache();
+    // The remembered answer is timed (the dialog's to a step typed after the
+    // search), not the search that fills it.
+    bool refused = StabilityRefused(m);
+    for (auto _ : State) benchmark::DoNotOptimize(refused = StabilityRefused(m));
+    ReportStability(State, m, refused);
+}
 BENCHMARK(BM_GWStabilityRefusalKnown)->Arg(40)->Arg(173)->Unit(benchmark::kMillisecond);
 
 }  // namespace
